The FrameNeed test's only malformed graphic control breaks the player's block-size and terminator rules at once, so a count that forgets one still passes. Pin down each rule separately, and that counting ends at the trailer but not at a trailer byte inside a comment.

The count has to stop where the player's parser stops, because an image that the player never reaches must not make the tool refuse a GIF. The player accepts a graphic control extension only when its block size is exactly 4 and the byte at offset 7 is a zero terminator. `malformedControl` has a block size of 3 and is seven bytes long, so offset 7 falls on the first byte of the following image, 0x2C. Both conditions fail together, and `StopsAtAMalformedGraphicControl` cannot tell which of them is checked.

I keep that case and add two controls that each break one condition. `oversizedControl` has block size 5 and a zero at offset 7, so only the size is wrong. `unterminatedControl` has block size 4 and a 1 at offset 7, which opens a second sub-block, so only the terminator is wrong. Changing the bytes of `malformedControl` instead would isolate one condition and lose the short block, which is worth keeping. Both new controls are complete runs of sub-blocks. A walk that steps over them like any other extension therefore lands exactly on the 65535 × 65535 image and counts it.

Take `unterminatedControl` between a 1 × 1 image and the huge one. A count that tests only the block size gives 4,294,901,764 pixel bytes, 2 frames and 1 within the budget, where the case expects {4, 1, 1}. With `malformedControl` in the same place, that faulty count still stops at the size of 3 and gives {4, 1, 1}, so the present case passes. `oversizedControl` catches the opposite mistake, a count that tests only the terminator.

The trailer needs the same care. With the huge image placed after the trailer, a count that reads on would include it, so the case expects {4, 1, 1}. Conversely, a comment holding 0x3B before the image must be stepped over as a block; a count that stopped at that byte would give zero frames. The shared block reader probably satisfies all four cases already, since the declared contract of `frameNeedOf` names these stops, so I expect to change nothing but the test.

@@ -65,6 +65,11 @@
 TEST(FrameNeed, CountsTheImagesAsThePlayersParserReachesThem) {
   const Bytes header = gifHeader(4, 2);
   const Bytes malformedControl = {0x21, 0xF9, 3, 0, 0, 0, 0};
+  // Each breaks one of the player's rules alone: the block size is not 4, or
+  // a second sub-block stands where the terminator belongs. A walk that steps
+  // over them as over other extensions reaches the image behind.
+  const Bytes oversizedControl = {0x21, 0xF9, 5, 0, 0, 0, 0, 0, 0};
+  const Bytes unterminatedControl = {0x21, 0xF9, 4, 0, 0, 0, 0, 1, 0, 0};
   const struct {
     const char* name;
     Bytes gif;
@@ -89,6 +94,18 @@
        {65536ull * 65535 + 4, 2, 0}},
       {"StopsAtAMalformedGraphicControl",
        header + emptyImage(1, 1) + malformedControl + emptyImage(65535, 65535) + trailer,
+       {4, 1, 1}},
+      {"StopsAtAControlOfAnotherSize",
+       header + emptyImage(1, 1) + oversizedControl + emptyImage(65535, 65535) + trailer,
+       {4, 1, 1}},
+      {"StopsAtAControlWithoutItsTerminator",
+       header + emptyImage(1, 1) + unterminatedControl + emptyImage(65535, 65535) + trailer,
+       {4, 1, 1}},
+      {"StopsAtTheTrailer",
+       header + emptyImage(1, 1) + trailer + emptyImage(65535, 65535),
+       {4, 1, 1}},
+      {"PassesATrailerByteInAComment",
+       header + comment({0x3B}) + emptyImage(1, 1) + trailer,
        {4, 1, 1}},
       {"StopsAtAByteThatStartsNoBlock",
        header + emptyImage(1, 1) + Bytes{0x00} + emptyImage(65535, 65535) + trailer,
